In the news scan, finding the input and acting on it are tangled together. Reading a message, judging it and posting it share one deeply nested function. Opening an area and finding its last position sit inside the function that scans it, and the choice of areas sits inside the scan's entry point. A message also stays open in the message base while its article is handed over, and is not closed if the hand-over ends in a fatal error. Separate input from gating and posting, and close each message once it has been read. Log messages, counts and positions must stay as they are.

The news scan has an input side and an output side. The input side decides which areas to visit, opens an area, finds where the last scan ended and reads a message. The output side judges the message and posts it. Today the two are interleaved at each level, so a change to one means reading through the other. I want each input step to have a function of its own, while the order of what gets logged and counted stays as it is.

scanMessage shows the problem best. After OpenMessage succeeds, the function checks both lengths, reads the message, compares the returned length, trims the text, runs the gate check and posts, and each check nests the steps that depend on it one level deeper. The call to posting.post therefore sits three conditionals deep. Two of the failure branches log the same kMsgCannotReadMessage with the same arguments, because there is no single point where the function knows that the read failed.

The nesting also affects the life of the message handle. CloseMessage is the last statement, so the handle is open during posting.post. That call may run INEWS or wait for a news server, which can take long, and by then nothing needs the handle any more: header, text and control information are already copied into local variables. If posting.post throws FatalError, control leaves the function before CloseMessage and the handle is never closed there.

I considered a small scope guard that closes the handle on every exit. It would cure the missed close, but it would still hold the message open through the hand-over, and it would leave the nesting alone. Reading into a value and closing at once solves both, and no guard is needed for the posting path because the handle is gone before posting starts.

So I introduce StoredMessage, which holds the header, the text and the control information, and readStoredMessage, which fills it from an open handle and returns false when either length is negative or ReadMessage returns something other than the text length. scanMessage calls it, closes the handle, and only then looks at the result. The two identical log calls become one, and the gate check and the posting become straight-line code with an early return for a message that is held back.

The buffer sizes deserve care, since they look like candidates for tidying. The text buffer is textLength + 2 zero bytes, and the text is then cut at its first NUL. The extra bytes guarantee that find always succeeds, so resize never receives npos. I keep both sizes exactly. The control buffer keeps its one spare byte and is cut back to controlLength, so a NUL inside the control information survives this step as it does now.

Take a message whose stored text is the five bytes a, b, NUL, c, d. The present lines allocate seven bytes, read five, find the NUL at index 2 and leave "ab". The new lines do the same inside readStoredMessage, so the gate check receives the same text. Now take a stored length of 100 where ReadMessage returns 60. Today the inner branch logs kMsgCannotReadMessage and the handle is closed afterwards. Under the new lines readStoredMessage returns false, the handle is closed, and then the same message is logged once with the same number and path.

Closing before logging is a change of order, so I checked what the log call depends on. It takes only n and area.path, neither of which comes from the handle or from the message base's last error. The branch that does consult LastError is the one where OpenMessage returned null, and there is no handle to close in that case, so it stays as it is.

In scanArea the first half is about getting the area ready: look it up, open it, read its highest message number, and log one of three failures. I move that into openForScan, which returns the AreaEntry, or null after logging, and gives the highest number through a reference parameter. A std::optional holding a pair would also work, but the caller needs the entry itself for its handle, and a null pointer already means "no area" in the result of findArea.

The line that logs kMsgScanningArea has to stay ahead of the lookup, because an area that is not found is reported after it. I therefore keep that call in scanArea, before openForScan. When the highest number is kUnreadable, the area is still closed, its handle cleared and openFailed set, as now. That bookkeeping belongs to opening the area, so it moves along with it.

The start position is a conditional expression that mixes the last-scanned list, the uid rounding and the high-water mark. Its counterpart, setPositions, already has a name. I add lastPosition directly before it, so that the rule for reading a position stands next to the rule for writing one. With SCANNEDFILE it converts the last-scanned uid with kRoundPrevious; without it, it returns GetHighWater. I pass the tag from the scanned list and not area->tag, since the list lookup uses the former today. The highest number is still read before the position.

For the choice of areas, scannedTags returns the echotoss list when it names areas, the configured news areas when no echotoss file was given, and null otherwise. The null case matters: a named echotoss file that yielded no tags must not fall back to NEWSAREA. With an empty echotoss list and echotossFile set, the present code returns from scanNewsAreas at that point, and the new code returns at the same point on null. Returning a pointer avoids copying a list.

I leave the loop that walks the messages, and its handling of signals and deferred articles, out of this. It is dense, but it is about progress and output, and its rules about where positions may end depend on subtle ordering. Since start, highest and area keep their names and types in scanArea, apart from highest no longer being const, that code needs no adjustment.

Tests should hold the outcomes steady: a short read logs exactly one read failure and the scan carries on, a text with an embedded NUL is cut there, a held-back message logs its reason and is not counted, and an empty named echotoss file scans nothing. The handle's life is worth a check too, if the message base lets a test observe it: when posting ends in FatalError, the message should already be closed.

@@ -93,6 +93,14 @@
     return false;
 }
 
+// The message at which the last scan of the area ended: the one of the
+// last-scanned uid with SCANNEDFILE, else the high-water mark.
+uint32_t lastPosition(RunContext& ctx, AreaHandle handle, std::string_view tag) {
+    if (!ctx.config.scannedFile) return GetHighWater(handle);
+    const uint32_t uid = getLastScanned(ctx.state.lastScanned, ctx.state.lastScannedDirty, tag);
+    return UidToMessageNumber(handle, uid, kRoundPrevious);
+}
+
 // Moves the area's positions to message `number`: the high-water mark with
 // POINTMODE, the last-scanned uid with SCANNEDFILE.
 void setPositions(RunContext& ctx, AreaHandle handle, std::string_view tag, uint32_t number) {
@@ -103,7 +111,34 @@
     }
 }
 
-// Reads message `n`, runs the gate check and posts it.
+// A message as it was read from its area.
+struct StoredMessage {
+    MsgHeader header;
+    std::string text;     // up to its first NUL
+    std::string control;  // at its stored length
+};
+
+// Reads the whole of the open message `msg`; false when its lengths or its
+// text cannot be had, and `message` is then of no use.
+bool readStoredMessage(MessageHandle msg, StoredMessage& message) {
+    const int32_t textLength = GetTextLength(msg);
+    const int32_t controlLength = GetControlLength(msg);
+    if (textLength < 0 || controlLength < 0) return false;
+    message.text.assign(static_cast<size_t>(textLength) + 2, '\0');
+    message.control.assign(static_cast<size_t>(controlLength) + 1, '\0');
+    const int32_t read = ReadMessage(msg, &message.header, 0, static_cast<uint32_t>(textLength),
+                                     message.text.data(), static_cast<uint32_t>(controlLength),
+                                     message.control.data());
+    if (read != textLength) return false;
+    // The text ends at its first NUL, whatever its stored length says.
+    message.text.resize(message.text.find('\0'));
+    message.control.resize(static_cast<size_t>(controlLength));
+    return true;
+}
+
+// Reads message `n`, runs the gate check and posts it. The message is closed
+// as soon as it has been read: handing its article over may take long, and
+// may end the run with a fatal message.
 void scanMessage(RunContext& ctx, NewsPosting& posting, AreaEntry& area, uint32_t n,
                  int32_t& areaCount) {
     MessageHandle msg = OpenMessage(area.handle, kMsgRead, n);
@@ -114,70 +149,65 @@
         }
         return;
     }
-    int32_t textLength = GetTextLength(msg);
-    int32_t controlLength = GetControlLength(msg);
-    if (textLength < 0 || controlLength < 0) {
+    StoredMessage message;
+    const bool complete = readStoredMessage(msg, message);
+    CloseMessage(msg);
+    if (!complete) {
         logMessage(kMsgCannotReadMessage, static_cast<int>(n), area.path.c_str());
-    } else {
-        MsgHeader header;
-        std::string text(static_cast<size_t>(textLength) + 2, '\0');
-        std::string control(static_cast<size_t>(controlLength) + 1, '\0');
-        int32_t read = ReadMessage(msg, &header, 0, static_cast<uint32_t>(textLength), text.data(),
-                                   static_cast<uint32_t>(controlLength), control.data());
-        if (read != textLength) {
-            logMessage(kMsgCannotReadMessage, static_cast<int>(n), area.path.c_str());
-        } else {
-            // The text ends at its first NUL, whatever its stored length says.
-            text.resize(text.find('\0'));
-            control.resize(static_cast<size_t>(controlLength));
-            // Gate check and article read the same lines: with or without
-            // the 0x8D bytes, as the text's charset has it.
-            const bool keepSoftReturns = softReturnsAreText(ctx.config, area.tag, text, control);
-            const GateVerdict verdict =
-                gateCheck(text, header, ctx.config.gatewayAddress, keepSoftReturns);
-            if (verdict == GateVerdict::Gate) {
-                ++areaCount;
-                prepareScannedText(text, control, keepSoftReturns);
-                posting.post(area.tag, n, header, text, control);
-            } else {
-                // A sysop whose echomail never reaches news learns here why:
-                // next to a tosser that adds the node to SEEN-BY, a gateway
-                // on the node's own address holds back everything.
-                logMessage(kMsgHoldingBack, static_cast<int>(n), area.tag.c_str(),
-                           holdBackReason(verdict));
-            }
-        }
-    }
-    CloseMessage(msg);
-}
-
-void scanArea(RunContext& ctx, NewsPosting& posting, const std::string& tag) {
+        return;
+    }
+    // Gate check and article read the same lines: with or without the 0x8D
+    // bytes, as the text's charset has it.
+    const bool keepSoftReturns =
+        softReturnsAreText(ctx.config, area.tag, message.text, message.control);
+    const GateVerdict verdict =
+        gateCheck(message.text, message.header, ctx.config.gatewayAddress, keepSoftReturns);
+    if (verdict != GateVerdict::Gate) {
+        // A sysop whose echomail never reaches news learns here why: next to
+        // a tosser that adds the node to SEEN-BY, a gateway on the node's own
+        // address holds back everything.
+        logMessage(kMsgHoldingBack, static_cast<int>(n), area.tag.c_str(),
+                   holdBackReason(verdict));
+        return;
+    }
+    ++areaCount;
+    prepareScannedText(message.text, message.control, keepSoftReturns);
+    posting.post(area.tag, n, message.header, message.text, message.control);
+}
+
+// Opens the area named `tag` for the scan and gives its highest message
+// number in `highest`. Null when the area is unknown or cannot be opened or
+// read, which is logged.
+AreaEntry* openForScan(RunContext& ctx, const std::string& tag, uint32_t& highest) {
     RunState& state = ctx.state;
-    logMessage(kMsgScanningArea, tag.c_str());
     AreaEntry* area = findArea(state.areas, tag);
     if (area == nullptr) {
         logMessage(kMsgAreaNotFound, tag.c_str(), ctx.config.squishCfg.c_str());
-        return;
+        return nullptr;
     }
     if (openAreaOnDemand(state.areas, *area, kOpenExisting) != 1) {
         logFailureText(area->openError, kMsgCannotOpenArea, area->path.c_str());
-        return;
-    }
-    const uint32_t highest = highestMessage(area->handle);
+        return nullptr;
+    }
+    highest = highestMessage(area->handle);
     if (highest == kUnreadable) {
         area->openError = LastErrorText();
         logFailureText(area->openError, kMsgCannotReadArea, area->path.c_str());
         CloseArea(area->handle);
         area->handle = nullptr;
         area->openFailed = 1;
-        return;
-    }
-    const uint32_t start =
-        ctx.config.scannedFile
-            ? UidToMessageNumber(area->handle,
-                                 getLastScanned(state.lastScanned, state.lastScannedDirty, tag),
-                                 kRoundPrevious)
-            : GetHighWater(area->handle);
+        return nullptr;
+    }
+    return area;
+}
+
+// Scans the messages of one area that came in since its last position.
+void scanArea(RunContext& ctx, NewsPosting& posting, const std::string& tag) {
+    logMessage(kMsgScanningArea, tag.c_str());
+    uint32_t highest = 0;
+    AreaEntry* area = openForScan(ctx, tag, highest);
+    if (area == nullptr) return;
+    const uint32_t start = lastPosition(ctx, area->handle, tag);
 
     int32_t areaCount = 0;
     if (start < highest) {
@@ -218,6 +248,15 @@
     logMessage(kMsgAreaScanned, areaCount);
 }
 
+// The tags the scan goes through: the echotoss list when it names areas;
+// NEWSAREA when no echotoss file was named; null (nothing to scan) when a
+// named one gave no tags.
+const TagList* scannedTags(const RunContext& ctx) {
+    if (!ctx.state.echotoss.empty()) return &ctx.state.echotoss;
+    if (!ctx.options.echotossFile) return &ctx.config.newsAreas;
+    return nullptr;
+}
+
 }  // namespace
 
 bool decideGating(std::string_view text, MsgHeader& header, const FtnAddress& gateway,
@@ -286,16 +325,8 @@
     printConsole(kTextScanningNews);
     startTimer();
 
-    // The echotoss list when it names areas; NEWSAREA when no echotoss file
-    // was named; nothing when a named one gave no tags.
-    const TagList* tags = nullptr;
-    if (!ctx.state.echotoss.empty()) {
-        tags = &ctx.state.echotoss;
-    } else if (!ctx.options.echotossFile) {
-        tags = &ctx.config.newsAreas;
-    } else {
-        return;
-    }
+    const TagList* tags = scannedTags(ctx);
+    if (tags == nullptr) return;
 
     NewsPosting posting(ctx);
     for (const std::string& tag : *tags) {
